With inline footnote stacking, a note runs on after the previous one only when the previous note's last line sits directly in its last block. If the author wraps the text in a further block, for instance to set a font, the next note starts on a line of its own and the run-on layout breaks up for no visible reason. Please let a note also run on when the previous last line lies in plain nested blocks. Where a nested block has a border, padding or space below that line, the note should keep its own line.

Under inline stacking, begin() finds the last visible note, takes the last child of that note as a block, and takes the last child of that block as the candidate line. If the candidate is not a line area, begin() returns, and the note starts on a line of its own. One extra level of fo:block is therefore enough to switch run-on off, although a wrapper that only carries a font or a colour does not change where the text ends.

Take a previous note whose outer block holds an inner block, and whose last line starts at 5, has content of 80, a length of 10 and half-leadings of 1 on both sides. At present the last child of the outer block is the inner block, isLineArea() is false for it, and the function returns without setting a negative space-before. If the same line sat directly in the outer block, the note would get a space-before of -12 and, without a space-start of its own, a start offset of 85. Once the search goes through the inner block, the wrapped note should give exactly those two values.

The arithmetic further down in begin() already works on whichever line it receives, so I only want to change how that line is found. I move the search into a helper, closingLineOf(), which starts at the same place as now and goes down one block at a time until the last child is a line. A line found directly in the last block is returned in the first round, before any new check applies, so notes that run on today get the same line as before. The alternative would be to compute the end position of the previous note from its total extent, but the code needs the line itself for its alignment, its half-leadings and its content amount.

Going down without conditions would be wrong, because begin() takes back only the extent of the line. If an inner block has a padding-after of 3, the previous note ends 3 below that line, and a space-before of -12 would put the new text 3 too low. I could add the 3 to the distance, but with a border the text would then run on beside a line that is visibly closed off underneath. Declining is the safer answer and keeps what happens today. A negative space-after also shifts the end of the note, so any non-zero optimum counts, and I test it separately from border and padding so that the two cannot cancel each other out.

The kind of the nested block matters as well. In a list the label stands beside the body and may reach further down than the body's last line, so the last line found there need not be the lowest point. I therefore go down only while the inner area comes from an FO with the same name as the block around it: a block in a block passes, while a list in a block does not. Reference areas are refused too, because positions inside them are measured from a new origin.

The start offset relies on getPosition(DRSide::START) of the nested line. The area classes document that nested areas share their ancestors' coordinate, so an indent set on the inner block is probably already part of that position, and nothing has to be summed on the way down. This still has to be checked with an indented inner block.

The alignment test stays after the search and reads the nested line's own resolved alignment. An inner block whose last line is centered, justified or end-aligned therefore still keeps the next note on its own line, even when the outer block is start-aligned. The comments in begin() have to follow, since one of them says that a line nested deeper never qualifies.

A test should use the wrapped note above and expect -12 and 85, then repeat it with two levels of nesting and expect the same values. It should also cover a padding-after on the inner block, a list as the last content, and a centered inner block, all of which must leave the offset at zero. A note with its last line directly in the outer block belongs in the same test, as proof that the existing case has not moved.

@@ -39,6 +39,37 @@
     if (first && !first->getAnchor())
         first = kvCast<FootnoteArea>(first->getNextSiblingArea());
     return first;
+}
+
+// Whether border, padding or space-after keeps the end of the block's content away from the end of
+// the area around it.
+bool hasAfterEdge(Area* block)
+{
+    const float edge = float(block->getBorderPlusPadding(DRSide::AFTER));
+    // A negative space-after counts too, as it also moves the end of the surrounding area.
+    const float space = float(block->getSpace(DRSide::AFTER).getOptimum());
+    return edge > 0.0f || (!std::isnan(space) && space != 0.0f);
+}
+
+// The line that ends the note: directly in its last block, or in plain blocks nested at the end of
+// that block. Null when the note ends with anything else.
+Area* closingLineOf(FootnoteArea* note)
+{
+    Area* block = note->getLastChildArea();
+    while (block && kvCast<BlockArea>(block)) {
+        Area* last = block->getLastChildArea();
+        if (!last || last->isLineArea())
+            return last;
+        // Positions inside a reference area have another origin.
+        if (!kvCast<BlockArea>(last) || last->isReferenceArea())
+            return nullptr;
+        // Only a block in a block is entered: in a list, the label may reach below the last line.
+        const bool sameKind = last->getFOName() == block->getFOName();
+        if (!sameKind || hasAfterEdge(last))
+            return nullptr;
+        block = last;
+    }
+    return nullptr;
 }
 
 // The area of the first inline child of the body when it starts with a real space-start.
@@ -123,7 +154,8 @@
 
 // Under inline stacking, works out where the last visible footnote's text ends and pulls this note
 // up onto that line with a negative space-before and a start offset. On every early return after
-// the reset the note simply starts on a line of its own.
+// the reset the note simply starts on a line of its own. The line continued may also lie in blocks
+// nested at the end of the previous note's last block.
 void FootnoteArea::begin()
 {
     BlockArea::begin();
@@ -145,11 +177,10 @@
     // The separator has no anchor, so the first visible note after it is not run on.
     if (!previous || !previous->getAnchor())
         return;
-    Area* block = previous->getLastChildArea();
-    // Only a line directly inside the last block of the previous note qualifies; a last line
-    // nested deeper leaves this note on its own line.
-    Area* line = block && kvCast<BlockArea>(block) ? block->getLastChildArea() : nullptr;
-    if (!line || !line->isLineArea())
+    // A previous note that ends with a list, a container or an edge below its nested last line
+    // leaves this note on its own line.
+    Area* line = closingLineOf(previous);
+    if (!line)
         return;
     // Notes after an end-aligned, centered or justified line keep their own line, with the space
     // just reset.
@@ -166,7 +197,8 @@
     float offset = float(line->getContentAmount().getLength()) + (std::isnan(start) ? 0.0f : start);
     offset += spaceStartOf(getGeneratedBy());
     // The whole extent of the line is taken back: a length of 10 with half-leadings of 1 on each
-    // side gives a space-before of -12.
+    // side gives a space-before of -12. This is enough for a nested line too, as closingLineOf()
+    // enters no nested block with an edge below its content.
     DRSpace space(DRLengthRange(KvLength(-extent)), 9);
     setBlockSpace(DRSide::BEFORE, space);
     m_inlineStartOffset = offset;
